No test follows a real sign-in with several sites into the next start of the program. Cover it: quitting at the site choice should start signed out, and quitting after choosing should start signed in, because otherwise users would have to sign in again unnoticed.

TokenStore reads its file once per run and then treats the copy in memory as the truth. A check on the store that took part in a sign-in therefore says little about the file. The next start has only the file: a new OAuthManager must find the tokens, the site and the hash of the scopes there. If selectSite() updated memory but the file missed one of them, the running session would look right and the user would be signed out at the next start. The tests probably cover the two halves separately, but what matters is that the record a real sign-in writes is one that a new manager accepts.

I put the restart into a helper, kindAtNextStart(), because the test needs it twice: once before the site is chosen and once after. It opens a second TokenStore on the fixture's directory and builds a fresh manager over it. Calling createManager() on the fixture would be shorter, but that manager would share the fixture's store and its memory, so it would prove nothing about the file. The helper also passes on the fixture's clock, so that both stores measure the token expiry against the same time.

With sitesJson(3), the sign-in stops at SelectingSite. A start at that moment should give LoggedOut, since no site has been kept yet. After selectSite() with the first offered site, cloud-1, the same call should give Authenticated. Today neither value is compared at this spot; with the new test, both are. The LoggedOut check also guards against a site being written before the user has chosen one.

The first restart must not disturb the sign-in that is still waiting. The helper's manager has its own store object and is destroyed before the helper returns, and I expect a record without a site to be left in the file. Even if it were not, selectSite() saves through the fixture's store, which rewrites the whole file from memory. No production code has to change.

@@ -60,6 +60,16 @@
     for (const AuthState &state : states)
         result.append(state.kind());
     return result;
+}
+
+// The state the next start of the program would begin in. The store is a new one, so all it knows
+// comes from the file; it shares the fixture's clock, by which the tokens' expiry was written.
+AuthState::Kind kindAtNextStart(const AuthFixture &fixture)
+{
+    TokenStore store(fixture.directory.path(), [&fixture] { return fixture.now; });
+    CloudSiteManager sites(fixture.endpoints.accessibleResourcesUrl());
+    OAuthManager manager(&store, &sites, {}, fixture.endpoints);
+    return manager.authState().kind();
 }
 
 // Every state the manager passes through.
@@ -216,6 +226,19 @@
         }
     }
 
+    void nextStartIsSignedInOnlyAfterTheSiteChoice()
+    {
+        AuthFixture fixture;
+        fixture.identity.setSites(sitesJson(3));
+        fixture.signIn();
+        QTRY_COMPARE(fixture.kind(), AuthState::Kind::SelectingSite);
+        // Quitting here leaves no site in the file, so the next start asks for a new sign-in.
+        QCOMPARE(kindAtNextStart(fixture), AuthState::Kind::LoggedOut);
+
+        fixture.manager->selectSite(fixture.manager->authState().sites().constFirst());
+        QCOMPARE(kindAtNextStart(fixture), AuthState::Kind::Authenticated);
+    }
+
     void foreignCallbacksChangeNothing_data()
     {
         QTest::addColumn<QString>("query");
